When a long curve is thinned for plotting, a short spike or dip between two regularly kept samples vanishes, so the drawn curve can miss its own highest or lowest value. Anyone reading a peak off a reduced curve is then misled.

The lowest and highest finite values outside the error gaps should survive reduction, at their correct place in time order. Readings inside a gap must not count as extremes. When a value occurs more than once, its first occurrence is enough. A reduced curve may hold up to two more samples, with its segment indices shifted to match.

Reduction builds the thinned curve by merging index sources in ascending order. On each pass of the loop, `next` is the smallest of `regular`, the next gap start and the next gap stop, and only that index goes to `keep`. None of these sources looks at the y values. A sample before the last one that is neither on the regular grid nor a gap border is therefore skipped however far it stands out, and a one-sample spike has a good chance of being lost.

The loop's own example uses n = 10 and step 4, which makes a convenient case. Suppose there are no gaps and every value is 1 except for 50 at index 6. The present loop visits 0, 4 and 8, and the last sample, index 9, is kept as well, as that example says. All four stored values are 1, so the curve is flat and the 50 is gone. With the extremes merged in, the stored indices are 0, 4, 6, 8 and 9, and the peak is there. The lowest value is found at index 0, which is a regular step already, so it costs nothing extra.

The obvious alternative is to keep the minimum and maximum of every step interval. That preserves more of the shape, but it can store about twice as many samples and so works against the reduction factor the user chose. The global lowest and highest value are what people read off a curve, and keeping them adds two samples at most. A rising or falling series without gaps gains nothing, because its extremes are its first and last samples. I prefer this smaller step.

The loop already has the right structure for another source. The extremes form a short ascending list with its own cursor `c`, next to `a` for starts and `b` for stops. Because selection is always by smallest index, the points stay in time order without sorting anything afterwards. `regular` still advances only when it equals the index just kept, so an extreme between two steps does not move the grid, just as a border does not. When an extreme coincides with a step or a border, one pass handles both and the sample is stored once.

Gaps need care. A gap start closes a segment and a gap stop opens the next, so samples strictly between them are probably not drawn. If an error reading such as -999 sits there, choosing it as the lowest value would waste the slot on a point nobody sees and push out the real minimum. The search therefore skips the inside of a gap. The borders themselves stay candidates: they are stored anyway and belong to the neighbouring segments. Regular steps that fall inside a gap are still kept as they are now, since this change concerns only the extremes.

Tracking the gap state takes a little thought when one index appears in both `starts` and `stops`. Outside a gap, that is a gap of a single sample, which is over at once. Inside a gap, it is one gap ending where the next begins. In both cases the state after the index equals the state before it, so I only change `inGap` when exactly one of the two lists matches. A start that has no later stop leaves the rest of the series in the gap, which fits the absence of a new segment.

Values that are NaN or infinite must not win either. A NaN taken as the first candidate would make every later comparison false, and an infinite value is no useful peak. `std::isfinite` filters both, and `<cmath>` is already included. If no usable value exists, both indices stay at -1, and `sortedIndicesWithin` with a lower limit of 0 drops them, leaving an empty list. The same helper merges the two into one when a flat series has its lowest and highest value at the same index. Strict comparisons mean that the first of several equal values is chosen.

Callers see the effect in the segment indices, because those refer to stored positions. Take the example again with starts [5] and stops [7], and let the values rise except for 50 at index 2. Today the segment starts are [0, 3] and the stops are [2]. Afterwards index 2 is stored too, so the starts become [0, 4] and the stops [3]. `keep` returns the stored index after any extreme has been appended, so no separate correction is needed. The curve class reads both lists from the store, and it should get matching positions.

The search reads every y value once, whereas the loop only touches the samples it keeps. That is one linear pass per reduction, which seems acceptable for a call that replaces the whole series. The bounding rectangle is probably derived from the stored samples, in which case it grows to include the peak; that still has to be checked.

A test should place a spike and a dip off the grid and find both in the reduced samples, in ascending x order. A second one should put an outlier between a gap start and its stop, on an index that is not a regular step, and check that it is not stored. Beyond that, I would pin the shifted segment indices after an early spike, a NaN at the first sample, and a rising series that keeps the same samples as before.

@@ -3,9 +3,10 @@
  * elsewhere, multiplying each y by factor as it is read. setSamples copies the samples, thinning
  * them when reduction applies, and drops any view. setSeriesView points at external vectors
  * guarded by an owner QPointer, so once the owner is deleted the view reads as empty. Reduction
- * keeps every step-th sample plus each gap border from the error1 start and stop indices, and
- * records in stored indices where the plotted segments start and stop. The error1 indices must be
- * set before setSamples, which uses and then clears them.
+ * keeps every step-th sample, each gap border from the error1 start and stop indices, and the
+ * lowest and highest sample outside the gaps, and records in stored indices where the plotted
+ * segments start and stop. The error1 indices must be set before setSamples, which uses and then
+ * clears them.
  */
 #include "seriesdata.h"
 
@@ -28,6 +29,39 @@
             out.append(i);
     }
     return out;
+}
+
+// Indices of the lowest and the highest finite value, ascending and without duplicates; of equal
+// values the first counts. Samples strictly between a gap's start and its stop are passed over.
+// [3, 9, 1, 9] without gaps gives [1, 2], and with a gap from 1 to 3 it gives [0, 1].
+QList<int> extremeIndices(const sampleSeries<double>& y, const QList<int>& starts,
+                          const QList<int>& stops, int n)
+{
+    int lowest = -1;
+    int highest = -1;
+    int a = 0;
+    int b = 0;
+    bool inGap = false;
+    for (int i = 0; i < n; ++i) {
+        const bool opens = a < starts.size() && starts[a] == i;
+        const bool closes = b < stops.size() && stops[b] == i;
+        if (opens)
+            ++a;
+        if (closes)
+            ++b;
+        // An index in both lists is a gap of one sample, or one gap ending where the next begins;
+        // either way the state after it is the state before it.
+        if (opens != closes)
+            inGap = opens;
+        if ((inGap && !opens && !closes) || !std::isfinite(y[i]))
+            continue;
+        if (lowest < 0 || y[i] < y[lowest])
+            lowest = i;
+        if (highest < 0 || y[i] > y[highest])
+            highest = i;
+    }
+    // Drops the -1 left when there is no finite value.
+    return sortedIndicesWithin({lowest, highest}, 0, n);
 }
 
 } // namespace
@@ -194,6 +228,8 @@
     // Gap borders in ascending order; an index outside the series is never read.
     const QList<int> starts = sortedIndicesWithin(error1StartIndices, 0, n);
     const QList<int> stops = sortedIndicesWithin(error1StopIndices, 1, n);
+    // A peak between two regular steps would be lost without these.
+    const QList<int> extremes = extremeIndices(y, starts, stops, n);
     if (hasError1Runs)
         qDebug() << "indexError1Start" << error1StartIndices << "indexError1Stop" << error1StopIndices;
 
@@ -214,16 +250,19 @@
         return xData.size() - 1;
     };
 
-    // Merge regular steps and gap borders by index, so points stay in time order
-    // and every border is kept wherever it falls.
+    // Merge regular steps, gap borders and extremes by index, so points stay in time order
+    // and every border and extreme is kept wherever it falls.
     int a = 0;
     int b = 0;
+    int c = 0;
     qint64 regular = 0;
     segmentStartIndices.append(0);
     for (;;) {
-        // The next index to keep is the smallest of the next regular step, the next gap start and
-        // the next gap stop.
+        // The next index to keep is the smallest of the next regular step, the next gap start,
+        // the next gap stop and the next extreme.
         qint64 next = regular < n ? regular : qint64(n);
+        if (c < extremes.size())
+            next = std::min<qint64>(next, extremes[c]);
         if (a < starts.size())
             next = std::min<qint64>(next, starts[a]);
         if (b < stops.size())
@@ -233,8 +272,8 @@
         const int idx = int(next);
         const int storeIndex = keep(idx);
         // A gap start ends the current segment at the stored point; a gap stop below opens a new
-        // one. With n = 10, step 4, starts [5] and stops [7], indices 0, 4, 5, 7, 8 and 9 are
-        // kept, giving segment starts [0, 3] and stops [2].
+        // one. With n = 10, step 4, starts [5], stops [7] and rising values, indices 0, 4, 5, 7,
+        // 8 and 9 are kept, giving segment starts [0, 3] and stops [2].
         if (a < starts.size() && starts[a] == idx) {
             segmentStopIndices.append(storeIndex);
             ++a;
@@ -243,8 +282,10 @@
             segmentStartIndices.append(storeIndex);
             ++b;
         }
-        // The regular index advances only when it was the one just kept, so a border in between
-        // does not shift the grid.
+        if (c < extremes.size() && extremes[c] == idx)
+            ++c;
+        // The regular index advances only when it was the one just kept, so a border or extreme in
+        // between does not shift the grid.
         if (regular == idx)
             regular += step;
     }
